The MessageCache tests check the lookup index only at a few hand-picked ids, so the index could disagree with the stored list elsewhere without any test failing. Clear is not exercised, and nothing checks that a second Assign forgets what the first one stored. After thousands of case-variant copies are appended and the cache is trimmed, nothing confirms which copies survived. Please make the tests compare lookups with the actual contents more thoroughly, including over long mixed sequences of changes, with repeatable results. Existing checks must stay at least as strict.

MessageCache keeps two structures that must agree: a deque of ids in order, and an index that maps a case-insensitive key to the number of entries with that key. The index keys are views into the entries themselves. When the entry a key points into is removed while an equal entry remains, the key has to be moved to that other entry. That is where a mistake is most likely, and it shows up as Contains giving an answer that Lines contradicts.

The present tests approach this with single lookups. In the trimming test, the cache is assigned "a", "b", "c", "D", "e", then trimmed. Lines is compared with the expected rest, but Contains is only asked about "a" and "d". With a limit of 3 the rest is "c", "D", "e", and an index that still found "b" or had lost "e" would pass. The same lookup-by-lookup style leaves similar holes elsewhere.

The cure is one helper that states the rule the tests are about. ExpectInStep takes the cache, the expected ids and a list of probes. It compares Lines and Size with the expected ids, and for each probe it compares Contains with a plain scan of those ids. The expected answer is then derived from the contents instead of being worked out by hand for each id, which makes it cheap to ask about every id that matters.

The scan needs its own idea of equality, so I add a small Lower function that folds only A to Z, matching the header's description of Contains. Using std::tolower would bring in the locale and could fold bytes above 127, which the cache must not do. The header says nothing about how an empty id is looked up, so I use no empty string as a probe or as stored content in the new checks, and the helper does not have to model that case.

In the trimming test the helper replaces the direct comparison of Lines, which it performs itself, so nothing is loosened. The probes are "A", "b", "C", "d", "E", which also cross the letter case for some entries. For a limit of 3 the expected answers become false, false, true, true, true. The two existing assertions on "a" and "d" stay, because they spell out the limits at which those entries survive and remain useful to a reader.

The duplicate test gets a fuller check at its most interesting moment. After Trim(3) the first "dup" is gone and "DUP" carries the key. Today the test only asks whether "dup" is found at that point. I also want the list to be exactly "x", "DUP", "y" and the neighbours to be found, because a wrong move of the key could damage more than the key in question.

The large test has a subtler gap. It appends 3000 upper-case ids, trims to 3000 and then looks up every seventh id in lower case. Suppose Append silently skipped an id that the index already finds. The lower-case originals would then still be the only entries, Trim(3000) would remove nothing, and each of those lookups would succeed just the same. Comparing Lines with the 3000 upper-case copies in append order settles which copies are really there.

I do not use ExpectInStep for that large comparison. Its scan is linear for each probe, so probing 3000 ids against 3000 entries would fold millions of strings for little gain. A direct comparison of Lines is enough there, and the existing sampled lookups still cover the index side.

Replacing and clearing the contents needs a test of its own. I assign "old" and "both", then assign "BOTH" and "new". "old" must no longer be found, while "Both" must be. Trimming to one entry then leaves "new" alone, and "Both" must disappear. That step matters: if the second Assign kept the old counts, "both" would have a count of 2 and would stay found after its one real copy is gone. Clear must then leave nothing findable, and an Append afterwards must make only the new id visible.

Hand-written sequences cover only the orders I think of, so I also want a longer mixed test against a simple model. The model is a plain vector that goes through the same Assign, Append, Trim and Clear as the cache. Over 2000 steps, eleven of sixteen actions append, three trim to a limit from 0 to 5, one assigns the whole pool and one clears. ExpectInStep runs after each step, so a fault is reported at the step that exposes it and not much later.

The pool is deliberately small: three ids, each in lower and upper case. Entries therefore often share a key, and trimming regularly removes the copy that a key points into. One of the ids is long, so that it probably lives outside the string's own buffer, while "a" and "b" probably sit inside the string object. Both kinds of storage are worth exercising when the index holds views.

Repeatability matters more than variety here. A default-constructed std::mt19937 has a fixed seed and a specified output, and I reduce its values with a remainder because the standard distributions may differ between library implementations. The loop stops once a failure is recorded, since later steps would only repeat the same fault, and SCOPED_TRACE gives the step number. The new code needs the algorithm, cstddef and random headers, and the opening comment has to mention Clear now that the tests cover it.

@@ -1,11 +1,15 @@
 /*
  * Tests MessageCache, an ordered list of message ids with a lookup index that ignores letter case.
- * Assign replaces the contents, Append adds at the end, and Trim keeps only the newest entries.
+ * Assign replaces the contents, Append adds at the end, Trim keeps only the newest entries, and
+ * Clear removes every entry.
  * Each test checks that Contains stays in step with Lines after these changes, including when the
  * same id is stored more than once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Lower-cases A to Z and leaves every other byte as it is.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// Lines and Size must match the expected ids, and Contains must agree with a plain scan of them
+// for each of the probes (none of them empty).
+void ExpectInStep(const MessageCache& cache, const Ids& expected, const Ids& probes) {
+    EXPECT_EQ(cache.Lines(), expected);
+    EXPECT_EQ(cache.Size(), expected.size());
+    for (const std::string& probe : probes) {
+        SCOPED_TRACE(probe);
+        const std::string key = Lower(probe);
+        const bool stored = std::any_of(expected.begin(), expected.end(),
+                                        [&key](const std::string& id) { return Lower(id) == key; });
+        EXPECT_EQ(cache.Contains(probe), stored);
+    }
+}
 
 TEST(MessageCacheTest, LookupIgnoresTheCaseOfLettersOnly) {
     MessageCache cache;
@@ -49,7 +74,7 @@
         MessageCache cache;
         cache.Assign({"a", "b", "c", "D", "e"});
         cache.Trim(row.limit);
-        EXPECT_EQ(cache.Lines(), row.kept);
+        ExpectInStep(cache, row.kept, {"A", "b", "C", "d", "E"});
         EXPECT_EQ(cache.Contains("a"), row.limit >= 5);
         EXPECT_EQ(cache.Contains("d"), row.limit >= 2);
     }
@@ -63,6 +88,7 @@
     // Keeping three drops the first "dup", but "DUP" remains, so the key must still be found.
     cache.Trim(3);
     EXPECT_TRUE(cache.Contains("dup"));
+    ExpectInStep(cache, {"x", "DUP", "y"}, {"X", "dup", "Y"});
     cache.Trim(1);
     EXPECT_FALSE(cache.Contains("dup"));
     EXPECT_EQ(cache.Lines(), Ids{"y"});
@@ -91,6 +117,11 @@
         cache.Append(id(n, true));
 
     cache.Trim(3000);
+    // Exactly the upper-case copies remain, in the order they were appended.
+    Ids copies;
+    for (int n = 0; n < 3000; ++n)
+        copies.push_back(id(n, true));
+    EXPECT_EQ(cache.Lines(), copies);
     for (int n = 0; n < 3000; n += 7) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(cache.Contains(id(n, false)));
@@ -114,5 +145,52 @@
     EXPECT_EQ(cache.Size(), 3u);
 }
 
+TEST(MessageCacheTest, AssignAndClearForgetTheFormerEntries) {
+    const Ids probes = {"old", "Both", "NEW"};
+    MessageCache cache;
+    cache.Assign({"old", "both"});
+    cache.Assign({"BOTH", "new"});
+    ExpectInStep(cache, {"BOTH", "new"}, probes);
+    // Both lists held "both", but only one copy is stored now, so trimming it must lose the key.
+    cache.Trim(1);
+    ExpectInStep(cache, {"new"}, probes);
+
+    cache.Clear();
+    ExpectInStep(cache, {}, probes);
+    cache.Append("Old");
+    ExpectInStep(cache, {"Old"}, probes);
+}
+
+TEST(MessageCacheTest, MixedChangesMatchAPlainList) {
+    // Few ids, each in both letter cases, so that entries often share a lookup key. The engine's
+    // default seed is fixed, so every run makes the same changes.
+    const Ids pool = {"a", "A", "b", "B", "a-long-message-id-of-some-length",
+                      "A-LONG-MESSAGE-ID-OF-SOME-LENGTH"};
+    std::mt19937 engine;
+    MessageCache cache;
+    Ids model;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const auto action = engine() % 16;
+        if (action == 0) {
+            cache.Clear();
+            model.clear();
+        } else if (action == 1) {
+            cache.Assign(pool);
+            model = pool;
+        } else if (action < 5) {
+            const std::size_t limit = engine() % 6;
+            cache.Trim(static_cast<long>(limit));
+            while (model.size() > limit)
+                model.erase(model.begin());
+        } else {
+            const std::string& id = pool[engine() % pool.size()];
+            cache.Append(id);
+            model.push_back(id);
+        }
+        ExpectInStep(cache, model, pool);
+    }
+}
+
 } // namespace
 } // namespace zelm
